When `zarvex pool` refuses new values, it names only the first conflict. An import with five repeated lines has to be mended and tried again five times, and a MAC range that crosses two existing pools names one of them. A refusal should name the conflicts together: the import lines that repeat a value or are in the pool already, and the pools a MAC range overlaps. A long list should be cut after ten, with the number of the rest. A refusal with a single conflict keeps its present text, and a refused generated value still ends the reading at once.

The need shows in two places. In `insertValues`, the loop returns `badInput` at the first value that is in `there`, or at the first imported line whose value is in `lines` already. In `checkMacOverlap`, the query ends in `LIMIT 1`, and the message names the single pool that comes back. Both answers are correct, but each tells the operator about one conflict when the code is in a position to tell about several.

For an import this is the most awkward. The input is a file that a person mends, and each attempt yields one line number. Take an import into an empty pool whose five lines are A, B, A, B, A. The present code stops at the third value with "line 3: 'A' is on line 1 too". After that line is mended, the next attempt names line 4, and the one after that names line 5. All three facts are available in one reading of the file.

With the new lines, the same input gives "line 3: 'A' is on line 1 too; line 4: 'B' is on line 2 too; line 5: 'A' is on line 1 too". The map `lines` keeps the first line of each value, because `emplace` does not replace an entry that exists. Line 5 therefore refers to line 1 and not to line 3, which is what a person needs in order to decide which line to keep.

The MAC case is similar. Suppose pool 'a' holds 100..199, pool 'b' holds 200..299, and a new pool asks for 150..250. Both rows satisfy `mac_first <= 250` and `mac_last >= 150`, so both overlap. Today the message is "the MAC addresses overlap those of pool 'a'", and an operator who moves the start to 200 then runs into 'b'. The new message ends in "pools 'a', 'b'", so the operator sees the whole occupied stretch at once. The order stays by name, because the `ORDER BY` stays.

I put the collecting into one small class, `Conflicts`, in the anonymous namespace, because both places need the same three things: the texts in order, a limit, and a count of what goes beyond the limit. Two hand-made lists would probably drift apart in how they cut a long result. It needs nothing in the header, since neither `CatalogProblem` nor any method signature changes: a refusal is still one problem with `badInput` true and one message.

An alternative would be a list of problems in `CatalogProblem`. That would let a caller format each line as it likes, but it would change a type that other files use, for a benefit that one joined string already gives. I join the import's refusals with "; " rather than with line breaks, because the messages in these lines are single sentences and a caller probably prints a message after a prefix on one line.

The limit matters. If someone imports a file of several thousand values into the pool that holds them already, every line is a conflict, and a message with all of them helps nobody. Ten texts are shown, and the rest are counted: with twelve refused lines the message carries ten texts and ends in "; and 2 more". Counting costs little, and it tells the operator whether the file has a few slips or is the wrong file.

For a secret pool, `shown` computes an HMAC hint for the value through `secretHint`. There is no point in doing that for conflicts that are only counted, so `Conflicts::add` takes a function and calls it only while there is room for another text. The secret value itself still does not enter a message, because every refused value's text goes through `shown`, which `refusedValue` calls with the pool's secret flag and key.

A refusal with one conflict must read exactly as it does now, since scripts or tests may compare it. `joined` returns a lone text untouched, without a separator or a count. `refusedValue` builds the same "line N: " prefix for a positive line, and no prefix otherwise, followed by the same wording. For MAC pools the singular "pool " is kept unless the count is above one.

After the first conflict the outcome is settled, so inserting more rows would be wasted work. The loop therefore goes on reading and comparing, but it skips the batch once `conflicts.any()` is true. The check after the loop comes before the last `flush`, so a partly filled batch is not written either. Full batches that went out before the first conflict are undone by the rollback that the description at the top promises for any returned problem. A line that is fine by itself but follows a conflict still enters `lines`, because a later repeat of it has to be recognised.

Generated values are different. They carry line 0, so there is no file to mend, and a generator may have a long range ahead of it. For a refused value without a line, the loop breaks at once, and the message is the one given today. The comment about generated values being checked only against what the pool holds stays true, since the comparison through `lines` still applies only when `next.line` is above 0.

One consequence deserves a check on the calling side. A `ValueSource` is now read to its end after an import conflict, where it used to be abandoned. If a source reports an unusable line through some state of its own and returns false, that state can now be set as well as the conflict. The caller then has two things to report, and probably picks one of them; either is a true statement about the file, but the choice should be looked at. Reading on also keeps the transaction open a little longer, which seems acceptable for a command that a person runs by hand.

A detail of the language shaped the duplicate branch. The lambda that builds the text needs the first line number, which comes out of the structured binding `at`. Capturing a structured binding in a lambda is not accepted by every compiler, so I copy the number into a plain `int` first. The lambdas run inside `add` before it returns, so their reference captures of `next` and of the query cannot outlive what they refer to.

Tests should pin down the boundaries. The five-line import above should give its three texts in order, and an import with one repeat should give exactly today's text. Eleven conflicts should end in "and 1 more", while ten should have no such ending. An add that mixes lines already in the pool with lines repeated in the file should name both kinds in file order, and the pool should keep its earlier size. For MAC pools, one overlap should read "pool" and two should read "pools" with both names. A secret pool's message should contain none of the refused values, and a source that gives line 0 should not be asked for another value after its first conflict.

@@ -4,8 +4,10 @@
  * a refused value also undoes the pool row and any batches already written. poolRow is the common
  * first step: it reads a pool's kind, secret flag, key and size, and it turns missing tables or an
  * unknown name into bad input rather than a database error. create and add feed their ValueSource
- * through insertValues. settleHeld moves a run's taken values on, and whoGot matches a secret
- * pool's values by the form recordedSecret gives them.
+ * through insertValues. New values can be refused for several conflicts at once, repeated lines of
+ * an import or MAC pools that overlap; Conflicts gathers them, so that one message names them
+ * together. settleHeld moves a run's taken values on, and whoGot matches a secret pool's values by
+ * the form recordedSecret gives them.
  */
 #include "app/unit_data/pool_catalog.h"
 
@@ -25,6 +27,9 @@
 
 // Values a statement: four parameters each stay under SQLite's oldest limit of 999.
 constexpr int kValuesPerInsert = 200;
+
+// Conflicts a refusal names one by one; it gives only the number of those after them.
+constexpr std::size_t kConflictsShown = 10;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -50,6 +55,49 @@
 std::string shown(const std::string& value, bool secret, const QByteArray& key) {
     return secret ? "a secret value (hash " + secretHint(key, value) + ")" : "'" + value + "'";
 }
+
+// The text of one refused value: its line when it came from a file, its name, and `why`.
+std::string refusedValue(const NewValue& refused, bool secret, const QByteArray& key,
+                         const std::string& why) {
+    const std::string where = refused.line > 0 ? "line " + std::to_string(refused.line) + ": " : "";
+    return where + shown(refused.value, secret, key) + why;
+}
+
+// The conflicts that refuse one change, in the order they were found. The first kConflictsShown
+// are kept as text and the rest only counted, so a file that is in the pool already as a whole
+// still gives a message of readable length.
+class Conflicts {
+public:
+    // `describe` is called only for a conflict that is kept as text: naming a secret value
+    // computes an HMAC, which a conflict that is only counted does not need.
+    void add(const std::function<std::string()>& describe) {
+        if (texts_.size() < kConflictsShown)
+            texts_.push_back(describe());
+        else
+            ++more_;
+    }
+
+    std::size_t count() const { return texts_.size() + more_; }
+    bool any() const { return count() > 0; }
+
+    // The texts with `separator` between them; one conflict alone gives just its text.
+    // Example: twelve conflicts give ten texts and then "and 2 more".
+    std::string joined(const std::string& separator) const {
+        std::string all;
+        for (const std::string& one : texts_) {
+            if (!all.empty())
+                all += separator;
+            all += one;
+        }
+        if (more_ > 0)
+            all += separator + "and " + std::to_string(more_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;
+};
 
 double ageSeconds(const std::string& takenAt) {
     // A takenAt that does not parse gives age 0 rather than failing the listing; the age is in
@@ -136,13 +184,18 @@
     // does not, since 199 < 200.
     if (!connection_.run(query,
                          "SELECT name, mac_first, mac_last FROM zarvex_pools WHERE kind = 'mac'"
-                         " AND mac_first <= ? AND mac_last >= ? ORDER BY name LIMIT 1",
+                         " AND mac_first <= ? AND mac_last >= ? ORDER BY name",
                          {qint64(spec.macLast), qint64(spec.macFirst)}, error))
         return database(error);
-    if (!query.next())
-        return std::nullopt;
-    // Only the first overlapping pool by name is reported.
-    return badInput("the MAC addresses overlap those of pool '" + str(query.value(0)) + "'");
+    // The overlapping pools are reported together, by name, so that a new range can be chosen
+    // clear of them in one go.
+    Conflicts overlaps;
+    while (query.next())
+        overlaps.add([&] { return "'" + str(query.value(0)) + "'"; });
+    if (!overlaps.any())
+        return std::nullopt;
+    const std::string pools = overlaps.count() > 1 ? "pools " : "pool ";
+    return badInput("the MAC addresses overlap those of " + pools + overlaps.joined(", "));
 }
 
 CatalogResult PoolCatalog::create(const PoolSpec& spec, const ValueSource& values) {
@@ -208,7 +261,8 @@
 }
 
 // Reads the pool's values that are there (for an add), refuses a value twice with both its
-// places, and writes the new ones many to a statement.
+// places, and writes the new ones many to a statement. An import is read to its end even after
+// a refused line, so that the refusal names its other conflicting lines too.
 CatalogResult PoolCatalog::insertValues(const std::string& pool, const PoolRow& row,
                                         const ValueSource& values, std::int64_t& added) {
     std::string error;
@@ -243,22 +297,39 @@
         batch.clear();
         return done;
     };
+    Conflicts conflicts;
     NewValue next;
     while (values(next)) {
-        const std::string where = next.line > 0 ? "line " + std::to_string(next.line) + ": " : "";
         // The comparison is against the plain value column, which insertValues also fills for
         // secret pools, next to recorded.
-        if (there.count(next.value))
-            return badInput(where + shown(next.value, row.secret, row.key) + " is in the pool '" + pool +
-                            "' already");
+        if (there.count(next.value)) {
+            conflicts.add([&] {
+                return refusedValue(next, row.secret, row.key, " is in the pool '" + pool + "' already");
+            });
+            // A generated value has no line that a person could mend, and many more may follow it:
+            // the first one refused ends the reading.
+            if (next.line <= 0)
+                break;
+            continue;
+        }
         // Duplicates within the input are caught only for imported lines; generated values are
         // checked only against what the pool already holds.
         if (next.line > 0) {
             const auto [at, fresh] = lines.emplace(next.value, next.line);
-            if (!fresh)
-                return badInput(where + shown(next.value, row.secret, row.key) + " is on line " +
-                                std::to_string(at->second) + " too");
+            if (!fresh) {
+                // The line that had the value first, also when this is its third or later one.
+                const int firstLine = at->second;
+                conflicts.add([&] {
+                    return refusedValue(next, row.secret, row.key,
+                                        " is on line " + std::to_string(firstLine) + " too");
+                });
+                continue;
+            }
         }
+        // After a conflict the values are only compared: what would be written now is rolled back
+        // in any case.
+        if (conflicts.any())
+            continue;
         // A secret pool stores the recordedSecret form of the value in recorded; other pools store
         // the value itself.
         const std::string recorded = row.secret ? recordedSecret(row.key, next.value) : next.value;
@@ -269,6 +340,9 @@
         if (batch.size() >= std::size_t(kValuesPerInsert) * 4 && !flush())
             return database(error);
     }
+    // Checked before the last write, so a batch that is partly filled is dropped, not written.
+    if (conflicts.any())
+        return badInput(conflicts.joined("; "));
     if (!flush())
         return database(error);
     // Size rises by the count added, so create's 0 becomes the number of values.
